The help tests meet a damaged rename.chm in one situation: in the start directory, with a good installed copy to fall back on. They should also cover a damaged start copy with no installed copy, and a damaged installed copy with no start copy. In both, the error box and the note in the viewer must appear. Replacing an unreadable file, foreign or damaged, and opening the help again should be covered as well. So should the way the help reader itself tells a damaged file from a foreign one. Users with a broken installation depend on these messages.

namesARefusedFileInTheErrorBox writes the first 0x100 bytes of the built help file to rename.chm in the start folder and puts a complete copy at HelpViewer::installedHelpFile(). It then expects one critical box and the installed copy in the viewer. That is the mildest outcome of a damaged file, because the user still gets the help. The outcomes in which no help appears have no check in this test.

Those outcomes matter because two messages must work together. The contract of HelpViewer::displayTopic says that the viewer shows the given file, else the installed copy, else a note why neither, and that a file refused for what it holds is also named in the error box. So a damaged file with nothing to fall back on should give both the box and the note. A regression that dropped either message in that case would pass the present test.

findsAHelpFilePutInPlaceMeanwhile has a similar gap. It opens the help with no file anywhere, copies a good file into place and opens again. A user who is told that rename.chm is damaged does something slightly different, namely replaces the bad file. I want the second open to recover from that state too, and I want the old refusal not to be announced again once the file is good.

The third gap is one level down. CompiledHelp distinguishes a file that is no compiled help file from one that is damaged: refusal() is empty for the first and holds a reason for the second. The window tests touch this distinction only through box and note texts. A small test directly on CompiledHelp says which layer is wrong when a window test fails.

All three tests need the same kinds of file, so I put their creation into one function, putHelpFile, which takes a path and a word for the state: "whole", "foreign" or "damaged". An empty state means that there is to be no file, and the function then returns whether the path is indeed free. Any other word returns false, so a typing error in a data row fails at the QVERIFY around the call. A string column also fits QtTest's data tables without registering a type.

The damaged state keeps the cut at 0x100 bytes that the present test uses. I do not try other lengths, because the message expected for this one is already known: "it is damaged and cannot be read". A different cut might be reported differently, and I would be guessing at the wording. The foreign state is the short text "not a help file", which cannot be mistaken for a compiled help file.

Writing the damaged file straight into the data table as bytes would also be possible. I prefer the state word, because the installed copy lies in a folder that does not exist yet, and putHelpFile can make that folder in the same step. The present test does this with its own mkpath. Inside the function the same call does no harm for the start folder, which is already there.

The expected box is the other shared piece. Today it is assembled inside the QTRY_COMPARE from applicationTitle(), the refusal sentence and the integer value of QMessageBox::Critical. Two tests will need it, so refusalBox() returns the same "caption|text|icon" string. The text is still compared in full, so the check is as strict as before.

namesARefusedFileInTheErrorBox then becomes data-driven with three rows. Take the row with "damaged" in the start folder and no installed copy. The present lines cannot express it, because they always copy the whole file to the installed path, and shownFile() is then that path. With the new rows, boxes.seen() must hold the one refusal, shownFile() must be an empty string, and the browser must hold the note "The help cannot be shown".

In that row the note must also contain the installed path followed by ": there is no such file", and the start path followed by ": ". I check the reason word for word only for the missing file. The note's wording for a refused file is probably close to the box's, but I have nothing that fixes it, so the test only requires that the path is listed with a colon after it. The row with a damaged installed copy swaps the two paths, and its box is the same because both files are called rename.chm.

I leave out a row in which both copies are damaged. The viewer collects its refusals in a list, and whether two of them come in one box or in two still has to be checked in the viewer's code. Pinning either form without knowing would be a guess, while the three rows I have follow from the documented behaviour.

For findsAHelpFilePutInPlaceMeanwhile the rows are no file, a foreign file and a damaged file. With "damaged", the first open must end with an empty shownFile() and one recorded box. The test then removes the bad file, since QFile::copy does not overwrite an existing one, and copies the good file in. The second open must return the same viewer, showing startCopy() with the title "Welcome to Quarimo", and the recorded boxes must still be that one. For the other two rows the list must be empty both times.

This test needs a MessageBoxCatcher, which it does not have at present. Without one, the fixture treats any message box as a failure, so the damaged row could not pass. The first comparison of the boxes uses QTRY_COMPARE, as the refusal test does, because the box may come after openHelpfile has returned. The comparison after the second open is immediate, so it catches a box shown during that open but not one that arrives much later.

The direct test on CompiledHelp has one row per state. The whole file must open with an empty refusal, the foreign one must not open and must have an empty refusal, and the damaged one must not open and must have a reason. I compare only whether refusal() is empty, since the full sentence is already compared through the box. The file goes into the scratch folder, so neither place where the viewer looks is involved. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,39 @@
     }
 }
 
+// Puts a help file in the given state at `path`, making its folder when needed: "whole" is the built
+// file, "foreign" is no help file at all, and "damaged" is a compiled help file cut short after its
+// directory's header. An empty state stands for no file. False when the state could not be set up.
+bool putHelpFile(const QString &path, const QString &state)
+{
+    if (state.isEmpty())
+        return !QFile::exists(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (state == QLatin1String("whole"))
+        return QFile::copy(builtHelpFile, path);
+
+    QByteArray bytes;
+    if (state == QLatin1String("foreign")) {
+        bytes = "not a help file";
+    } else if (state == QLatin1String("damaged")) {
+        QFile built(builtHelpFile);
+        if (built.open(QIODevice::ReadOnly))
+            bytes = built.read(0x100);
+    }
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The error box for a damaged rename.chm as MessageBoxCatcher records it: title|text|icon, where the
+// icon is QMessageBox::Critical's integer value.
+QString refusalBox()
+{
+    return applicationTitle()
+        + QStringLiteral("|The help file \"rename.chm\" is refused: it is damaged and cannot be read.|")
+        + QString::number(int(QMessageBox::Critical));
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, with init before it and cleanup after it. A slot
@@ -80,12 +113,16 @@
     void followsALinkInsideTheFileAndBack();
     void openHelpfileTwiceGivesOneViewerOnTheDefaultTopic();
     void everyLinkAndPictureOfTheHelpResolves();
+    void tellsADamagedFileFromAForeignOne_data();
+    void tellsADamagedFileFromAForeignOne();
     void looksInTheStartDirectoryNotTheCurrentFolder();
     void opensTheInstalledCopyWhenTheStartDirectoryHasNone_data();
     void opensTheInstalledCopyWhenTheStartDirectoryHasNone();
     void saysSoInItsWindowWhenNoCopyCanBeRead_data();
     void saysSoInItsWindowWhenNoCopyCanBeRead();
+    void namesARefusedFileInTheErrorBox_data();
     void namesARefusedFileInTheErrorBox();
+    void findsAHelpFilePutInPlaceMeanwhile_data();
     void findsAHelpFilePutInPlaceMeanwhile();
     void defaultTopicFallsBackToTheFirstPage_data();
     void defaultTopicFallsBackToTheFirstPage();
@@ -283,6 +320,30 @@
     }
 }
 
+void HelpTest::tellsADamagedFileFromAForeignOne_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("whole") << "whole" << true << false;
+    QTest::newRow("foreign") << "foreign" << false << false;
+    QTest::newRow("damaged") << "damaged" << false << true;
+}
+
+void HelpTest::tellsADamagedFileFromAForeignOne()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, opens);
+    QFETCH(bool, refused);
+    const QString path = m_scratch->path() + QStringLiteral("/rename.chm");
+    QVERIFY(putHelpFile(path, state));
+
+    const CompiledHelp help(path);
+    QCOMPARE(help.isOpen(), opens);
+    // Only a damaged file has a reason to report; a foreign one is just not a help file.
+    QCOMPARE(!help.refusal().isEmpty(), refused);
+}
+
 void HelpTest::looksInTheStartDirectoryNotTheCurrentFolder()
 {
     QVERIFY(QFile::copy(builtHelpFile, startCopy()));
@@ -368,44 +429,79 @@
     QCOMPARE(boxes.seen(), QStringList{});
 }
 
-// A compiled help file cut short after its directory's header: damaged, so refused with a message.
+void HelpTest::namesARefusedFileInTheErrorBox_data()
+{
+    // The states are those of putHelpFile. One copy is damaged in each row.
+    QTest::addColumn<QString>("startDirectoryCopy");
+    QTest::addColumn<QString>("installedCopy");
+    QTest::newRow("whole installed copy") << "damaged" << "whole";
+    QTest::newRow("no installed copy") << "damaged" << QString();
+    QTest::newRow("damaged installed copy alone") << QString() << "damaged";
+}
+
 void HelpTest::namesARefusedFileInTheErrorBox()
 {
-    QFile built(builtHelpFile);
-    QVERIFY(built.open(QIODevice::ReadOnly));
-    // Only the first 0x100 bytes of the built file are written, giving a truncated copy.
-    m_folder->writeFile(QStringLiteral("rename.chm"), built.read(0x100));
-    // init only named the installed location, so its folder is made here before a full copy goes
-    // into it.
-    QVERIFY(QDir().mkpath(QFileInfo(HelpViewer::installedHelpFile()).path()));
-    QVERIFY(QFile::copy(builtHelpFile, HelpViewer::installedHelpFile()));
+    QFETCH(QString, startDirectoryCopy);
+    QFETCH(QString, installedCopy);
+    QVERIFY(putHelpFile(startCopy(), startDirectoryCopy));
+    QVERIFY(putHelpFile(HelpViewer::installedHelpFile(), installedCopy));
     MessageBoxCatcher boxes;
 
     HelpViewer *viewer = openHelpfile();
     QVERIFY(viewer);
-    const QString refusal = QStringLiteral("The help file \"rename.chm\" is refused: it is damaged and cannot be read");
-    // Each box is recorded as title|text|icon, where the icon is QMessageBox::Critical's integer
-    // value. QTRY_COMPARE allows the box to come after openHelpfile has returned.
-    QTRY_COMPARE(boxes.seen(), QStringList{applicationTitle() + QLatin1Char('|') + refusal + QStringLiteral(".|")
-                                           + QString::number(int(QMessageBox::Critical))});
-    // The installed copy is shown instead.
-    QCOMPARE(viewer->shownFile(), HelpViewer::installedHelpFile());
-    QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Welcome to Quarimo"));
+    // QTRY_COMPARE allows the box to come after openHelpfile has returned.
+    QTRY_COMPARE(boxes.seen(), QStringList{refusalBox()});
+    if (installedCopy == QLatin1String("whole")) {
+        // The installed copy is shown instead.
+        QCOMPARE(viewer->shownFile(), HelpViewer::installedHelpFile());
+        QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Welcome to Quarimo"));
+        return;
+    }
+
+    // Nothing is left to show, so the window has its note besides the box, naming both places.
+    QCOMPARE(viewer->shownFile(), QString());
+    const bool startIsMissing = startDirectoryCopy.isEmpty();
+    const QString missing = startIsMissing ? startCopy() : HelpViewer::installedHelpFile();
+    const QString damaged = startIsMissing ? HelpViewer::installedHelpFile() : startCopy();
+    const QString note = viewer->browser()->toPlainText();
+    QVERIFY2(note.contains(QStringLiteral("The help cannot be shown")), qPrintable(note));
+    QVERIFY2(note.contains(missing + QStringLiteral(": there is no such file")), qPrintable(note));
+    QVERIFY2(note.contains(damaged + QStringLiteral(": ")), qPrintable(note));
+}
+
+void HelpTest::findsAHelpFilePutInPlaceMeanwhile_data()
+{
+    QTest::addColumn<QString>("earlierCopy");
+    QTest::newRow("no file") << QString();
+    QTest::newRow("a file that is no help file") << "foreign";
+    QTest::newRow("a damaged help file") << "damaged";
 }
 
 void HelpTest::findsAHelpFilePutInPlaceMeanwhile()
 {
-    // First open with no file anywhere: the viewer opens on its note and shows no file.
+    QFETCH(QString, earlierCopy);
+    QVERIFY(putHelpFile(startCopy(), earlierCopy));
+    const QStringList expectedBoxes =
+        earlierCopy == QLatin1String("damaged") ? QStringList{refusalBox()} : QStringList{};
+    MessageBoxCatcher boxes;
+
+    // First open with no readable file anywhere: the viewer opens on its note and shows no file.
     HelpViewer *viewer = openHelpfile();
     QVERIFY(viewer);
     QCOMPARE(viewer->shownFile(), QString());
-
+    QTRY_COMPARE(boxes.seen(), expectedBoxes);
+
+    // QFile::copy does not overwrite, so an unreadable file goes first.
+    if (!earlierCopy.isEmpty())
+        QVERIFY(QFile::remove(startCopy()));
     QVERIFY(QFile::copy(builtHelpFile, startCopy()));
     // The second open looks for the file again instead of keeping the earlier failure, and it
     // reuses the same viewer.
     QCOMPARE(openHelpfile(), viewer);
     QCOMPARE(viewer->shownFile(), startCopy());
     QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Welcome to Quarimo"));
+    // The earlier refusal is not announced again.
+    QCOMPARE(boxes.seen(), expectedBoxes);
 }
 
 void HelpTest::defaultTopicFallsBackToTheFirstPage_data()
